While a very long answer streams, the bubble is rewritten with the whole text as often as a short one, so the work per second keeps growing with the answer. Long answers should refresh progressively less often, within a small limit, while short ones stay as prompt as today.

scheduleUpdate starts a single-shot timer with the fixed delay kFrameMs, which is 16 ms, and the callback calls update(). That function fills the bubble with the answer as it stands, so each write carries the whole text and not just the new piece. The delay limits how many writes happen, but it takes no account of how much each one costs. The provider also prepares the display text again after each change of the stream, and the bubble probably lays the whole text out again. If pieces keep arriving, a 20,000-character answer is handed over up to about 62 times a second, which is roughly 1.25 million characters per second.

I want the wait to depend on the answer's length. One frame plus one more for each full 8,000 characters, capped at five frames, leaves ordinary answers alone and still keeps a huge one moving. Timing the previous write and adapting to it would follow the real cost more closely, but it needs state kept between writes and makes the cadence depend on the machine. Simply raising kFrameMs would slow short answers for no benefit. I take the length from streamBuffer(), because asking for displayStreamText() when the wait begins would trigger the preparation that the delay is meant to save. The raw length can differ a little from the displayed length, which does not matter for a coarse step.

With 500 characters, the delay is 16 ms both now and afterwards. With 20,000 characters, it is 16 ms now and becomes 48 ms, so the bubble gets at most about 21 writes a second. With 100,000 characters, the formula gives 13 frames and the cap brings that down to five, or 80 ms. The first step falls exactly at 8,000 characters: 7,999 still gives 16 ms and 8,000 gives 32 ms.

The length is read when the wait begins, so text arriving during the wait affects only the next delay. The callback still calls update() when it fires, so the write shows the latest text even though the wait was longer. A status change during a long answer waits for the same delay, which at 80 ms is acceptable. A test should pin down the unchanged 16 ms for a short answer, the step at 8,000 characters and the 80 ms cap, and it should check that a delayed write carries text that arrived during the wait.

@@ -16,12 +16,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The streaming bubble follows the answer at most once per frame.
 constexpr int kFrameMs = 16;
+// Each write hands over the whole answer so far, so a long answer is written less often: the wait
+// grows by one frame for every 8000 characters, up to five frames.
+constexpr qsizetype kCharsPerExtraFrame = 8000;
+constexpr qsizetype kMaxFrames = 5;
+
+// How long signals are gathered before the next write, for an answer of this length.
+int writeDelayMs(qsizetype length) {
+    const qsizetype frames = std::min(1 + length / kCharsPerExtraFrame, kMaxFrames);
+    return int(frames) * kFrameMs;
+}
 
 } // namespace
 
@@ -57,7 +68,10 @@
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QTimer::singleShot(kFrameMs, this, [this] {
+    // Measured on the raw buffer: displayStreamText would be worked out here for each wait, and
+    // again for the write if more text arrives meanwhile.
+    const int delayMs = writeDelayMs(m_chat.streamBuffer().size());
+    QTimer::singleShot(delayMs, this, [this] {
         m_updatePending = false;
         update();
         if (m_chat.isStreaming())
